The mixing allocation test passes on a zero count alone, and a zero count also results when a module stalls or ignores its queued changes. The ports of a module carry the same signal, so a mix amount that is never applied would leave the output as it is. The signal mix module's `dbmult` is declared but never changed.

The zero should count only if every frame reached the sink. For the modules with parameters, every channel's output must also visibly react to the queued changes, including `dbmult`. Otherwise the test can pass without exercising the cross-fades it exists for.

`countAllocations` renders 90 chunks of 512 frames, adds up `counter.count()` from chunk 30 on and returns the sum, which every caller compares with 0. That comparison is the only statement the test makes about the run. The sink's recording is off during the count, for the good reason that its growing vectors would be counted, but the consequence is that nothing looks at what came out.

A zero is a weak result on its own. A process that stops delivering after the first chunk allocates nothing. A terminal that drops parameter events never creates a second instance, so it allocates nothing either. In both cases the test reports success, although its purpose is to show that rendering with changes and cross-fades stays off the heap. The missing piece is evidence that the work being measured took place.

The input makes this worse. One vector `x` from `testSignal(512, 3)` is copied into both channels of every port. For the mix module the two ports are the wet and the dry signal, and the weights always sum to 1, so blending `x` with `x` gives `x` again. Bypass has the same problem with `enable`, because the dry signal it switches to equals the processed one. Even a test that compared samples could not see these changes with this data.

A single sample of the mix module shows it. In chunk 2 the amount is 0.5 and the dry weight is 0.5 - 0.5 cos(pi/2), which is 0.5. If both ports hold 0.4, the settled output is 0.4, exactly what an amount of 0 gives. If the main port holds 0.4 and the dry port holds -0.2, an amount of 0 gives 0.4 and an amount of 0.5 gives 0.1. Different signals per port are therefore a precondition for any check on the output.

So I give each port its own test signal by moving the seed with the port number: 3 for port 0, 4 for port 1, 5 for port 2. Both channels of a port still share one signal, which is fine because channels are never compared with each other. Port 0 keeps the samples it has today. The signals come from one small helper, since the counting run and the check on the output must feed the same data.

The first new check concerns delivery. The sink derives from `TestNodeBase`, which appends the length of each sub-block to `subBlocks` and increments `skipped` when a block was missing. Both are maintained with recording off, and `subBlocks` is already reserved up front. After the loop the lengths have to add up to 90 times 512, which is 46080 frames, and `skipped` has to be 0. This costs nothing inside the counted region and also covers mult and denorm, which have no parameters to react to.

The second check concerns the changes. I considered computing the expected output of each module, but that would mean modelling how the terminal overlaps fades. The cross-fade lasts 0.015 s, about 661 samples, which is longer than a chunk, so a new change can arrive while the previous fade is still running. Exact samples belong in the modules' own tests. Here I only need to know that the changes have an effect.

The periodic input offers a simple criterion. Every chunk feeds the same 512 samples, so a module that ignores its changes produces the same output in every chunk, apart from noise. After the count I render the 30 chunks of changes once more with recording on, and compare each recorded sample with the one 512 frames earlier. One difference above the threshold shows that a channel reacted. This run happens outside any `AllocationCounter`, so the recording cannot disturb the result.

The threshold needs some care. Mute and bypass put anti-denormal noise in place of the signal, and its sign sequence does not have to repeat from chunk to chunk. For mute that noise is exactly plus or minus 1e-11, so two noise samples differ by at most 2e-11. With an exact comparison, a mute stuck on would look like a reaction. A threshold of 1e-6 lies far above the noise and far below the differences that a real switch causes in signals spread over -1 to 1.

I require the difference on every channel instead of on any channel, and bypass is the reason. The stereo layout puts channel 0 in group 0 and channel 1 in group 1, and `group-solo` is only ever set for group 1. The soloed group is never silenced, so channel 1 can only move because of `enable`. Accepting any channel would let the solo hide an `enable` that does nothing. The other modules with changes use global parameters that act on both channels, so the stricter rule suits them as well.

The signal mix block has a gap of its own. It declares `gain`, `dbmult` and `dbmult2`, but queues only the first and the last, so one of the module's three parameters keeps its default of 1 throughout. I let `dbmult` alternate between 1 and -1, within its declared range of -3 to 3, at the same offset of 100 samples as the other two. That way it joins the same update and adds no further event time to the chunk.

Chunk 1 shows the difference. The gain is 2, about 6.02 dB, and `dbmult2` is 0.5. Today `dbmult` stays at 1, so the stage targets 6.02 + 3.01, about 9.03 dB, a factor near 2.83. With `dbmult` at -1 it targets -6.02 + 3.01, about -3.01 dB, a factor near 0.71. The largest gain in the cycle stays modest, because `gain` never exceeds 3 and the two weights never add up to more than 2.

The call sites need a small rearrangement. Each module with parameters now uses its change callback twice, so I name the lambda and pass it to both the count and the output check. The values and offsets for gain, mix, bypass and mute stay as they are. Mult and denorm keep their empty callbacks and get only the delivery check. An output check makes no sense for them, since their output is not supposed to react to anything.

The existing expectation of zero allocations stays in force for each module, with the same 30 warm-up chunks and the same 60 counted render calls. The one new demand on the counted path is the `dbmult` event, which probably uses the same event and instance storage as its two neighbours and is repeated often enough during warm-up. The recorded pass also checks that there are two channels of 30 times 512 samples each. A short recording would otherwise leave the comparison with too little to look at.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,13 @@
 
     // Renders 90 chunks of 512 frames on every port; change(i) queues the
     // changes of chunk i (they repeat every 30 chunks). Counts the allocations
-    // of the last 60 render calls.
+    // of the last 60 render calls, and checks that the sink received every frame.
     long countAllocations(kor::CAudioProcessBase* p, int ports, const std::function<void(int)>& change) {
         // Turning off the sink's recording keeps its growth out of the count; the sub-block list
         // is reserved for the same reason.
         sink->record = false;
         sink->subBlocks.reserve(1 << 12);
-        const std::vector<double> x = kortest::testSignal(512, 3);
-        // Every port gets two channels holding the same 512-sample test signal.
-        std::vector<std::vector<std::vector<double>>> data(ports, std::vector<std::vector<double>>(2, x));
+        const std::vector<std::vector<std::vector<double>>> data = portSignals(ports);
         long allocations = 0;
         for (int i = 0; i < 90; ++i) {
             // The chunk index is passed modulo 30, so chunks 30 to 89 repeat the changes of the
@@ -62,7 +62,42 @@
             if (i >= 30)
                 allocations += counter.count();
         }
+        // A stalled render allocates nothing either, so the count is only worth something when all
+        // frames came through.
+        EXPECT_EQ(std::accumulate(sink->subBlocks.begin(), sink->subBlocks.end(), 0L), 90L * 512);
+        EXPECT_EQ(sink->skipped, 0);
         return allocations;
+    }
+
+    // Renders the 30 chunks of changes once more, after countAllocations, with the sink recording:
+    // whether every channel reacts to them. The input repeats in each chunk, so a sample that
+    // differs from the one 512 frames earlier by more than anti-denormal noise shows a change.
+    bool changesReachOutput(kor::CAudioProcessBase* p, int ports, const std::function<void(int)>& change) {
+        const std::vector<std::vector<std::vector<double>>> data = portSignals(ports);
+        sink->record = true;
+        for (int i = 0; i < 30; ++i) {
+            change(i);
+            render(p, data);
+        }
+        EXPECT_EQ(sink->samples.size(), 2u);
+        for (const std::vector<double>& s : sink->samples) {
+            EXPECT_EQ(s.size(), 30u * 512);
+            bool changed = false;
+            for (size_t n = 512; n < s.size() && !changed; ++n)
+                changed = std::abs(s[n] - s[n - 512]) > 1e-6;
+            if (!changed)
+                return false;
+        }
+        return !sink->samples.empty();
+    }
+
+    // Two channels per port, both holding the port's own 512-sample test signal: with one signal
+    // on all ports, mixing or switching between them would not change the output.
+    static std::vector<std::vector<std::vector<double>>> portSignals(int ports) {
+        std::vector<std::vector<std::vector<double>>> data;
+        for (int port = 0; port < ports; ++port)
+            data.emplace_back(2, kortest::testSignal(512, static_cast<unsigned>(3 + port)));
+        return data;
     }
     static kortest::LayoutFeed::Layout stereo() { return {{0, 0}, {1, 1}}; }
 };
@@ -79,26 +114,25 @@
                           {1, "mute", kortest::realParam("0", "1", "0")},
                           {2, "phaseinvert", kortest::realParam("0", "1", "0")}}),
             "plugin.ag", {stereo()});
-        EXPECT_EQ(countAllocations(p, 1,
-                                   [&](int i) {
-                                       // Gain is 1.0 on every third chunk and otherwise 0.5 + i %
-                                       // 4, e.g. 1.5 for chunk 1 and 2.5 for chunk 2. Mute and
-                                       // phase inversion switch on chunks 3, 10, 17 and 24, and 1,
-                                       // 6, 11, 16, 21 and 26, at different offsets within the
-                                       // chunk.
-                                       queue("plugin.ag.gain", 0, i % 3 == 0 ? 1.0 : 0.5 + i % 4, 40 / 44100.0);
-                                       queue("plugin.ag.mute", 0, i % 7 == 3 ? 1.0 : 0.0, 200 / 44100.0);
-                                       queue("plugin.ag.phaseinvert", 0, i % 5 == 1 ? 1.0 : 0.0, 300 / 44100.0);
-                                   }),
-                  0);
+        const auto change = [&](int i) {
+            // Gain is 1.0 on every third chunk and otherwise 0.5 + i % 4, e.g. 1.5 for chunk 1 and
+            // 2.5 for chunk 2. Mute and phase inversion switch on chunks 3, 10, 17 and 24, and 1,
+            // 6, 11, 16, 21 and 26, at different offsets within the chunk.
+            queue("plugin.ag.gain", 0, i % 3 == 0 ? 1.0 : 0.5 + i % 4, 40 / 44100.0);
+            queue("plugin.ag.mute", 0, i % 7 == 3 ? 1.0 : 0.0, 200 / 44100.0);
+            queue("plugin.ag.phaseinvert", 0, i % 5 == 1 ? 1.0 : 0.0, 300 / 44100.0);
+        };
+        EXPECT_EQ(countAllocations(p, 1, change), 0);
+        EXPECT_TRUE(changesReachOutput(p, 1, change));
     }
     {
         auto* p = makeProcess<kor::CModMix>(
             defineModule("audio:modMix", "plugin.am", attrs, {{0, "mix", kortest::realParam("0", "1", "0")}}),
             "plugin.am", {stereo(), stereo()});
         // The mix steps through 0, 0.25, 0.5, 0.75 and 1.0, one value per chunk.
-        EXPECT_EQ(countAllocations(p, 2, [&](int i) { queue("plugin.am.mix", 0, (i % 5) * 0.25, 100 / 44100.0); }),
-                  0);
+        const auto change = [&](int i) { queue("plugin.am.mix", 0, (i % 5) * 0.25, 100 / 44100.0); };
+        EXPECT_EQ(countAllocations(p, 2, change), 0);
+        EXPECT_TRUE(changesReachOutput(p, 2, change));
     }
     {
         auto* p = makeProcess<kor::CModBypass>(
@@ -106,15 +140,15 @@
                          {{0, "enable", kortest::realParam("0", "1", "0")},
                           {1, "group-solo", kortest::realParam("0", "1", "0")}}),
             "plugin.ab", {stereo(), stereo()});
-        EXPECT_EQ(countAllocations(p, 2,
-                                   [&](int i) {
-                                       // Enable toggles every chunk, and group-solo turns on every
-                                       // third chunk, so both kinds of change are made in each
-                                       // 30-chunk cycle.
-                                       queue("plugin.ab.enable", 0, i % 2, 100 / 44100.0);
-                                       queue("plugin.ab.group-solo", 1, i % 3 == 0 ? 1.0 : 0.0, 50 / 44100.0);
-                                   }),
-                  0);
+        const auto change = [&](int i) {
+            // Enable toggles every chunk, and group-solo turns on every third chunk, so both kinds
+            // of change are made in each 30-chunk cycle. Channel 1 is in the soloed group, so only
+            // enable changes its output.
+            queue("plugin.ab.enable", 0, i % 2, 100 / 44100.0);
+            queue("plugin.ab.group-solo", 1, i % 3 == 0 ? 1.0 : 0.0, 50 / 44100.0);
+        };
+        EXPECT_EQ(countAllocations(p, 2, change), 0);
+        EXPECT_TRUE(changesReachOutput(p, 2, change));
     }
     {
         auto* p = makeProcess<kor::CModMute>(
@@ -122,7 +156,9 @@
             "plugin.au", {stereo()});
         // Mute toggles 10 samples into each chunk, so a cross-fade starts almost at once in every
         // render.
-        EXPECT_EQ(countAllocations(p, 1, [&](int i) { queue("plugin.au.mute", 0, i % 2, 10 / 44100.0); }), 0);
+        const auto change = [&](int i) { queue("plugin.au.mute", 0, i % 2, 10 / 44100.0); };
+        EXPECT_EQ(countAllocations(p, 1, change), 0);
+        EXPECT_TRUE(changesReachOutput(p, 1, change));
     }
     {
         auto* p = makeProcess<kor::CModSignalMix>(
@@ -131,14 +167,15 @@
                           {1, "dbmult", kortest::realParam("-3", "3", "1")},
                           {2, "dbmult2", kortest::realParam("-3", "3", "0")}}),
             "plugin.as", {stereo(), stereo(), stereo()});
-        EXPECT_EQ(countAllocations(p, 3,
-                                   [&](int i) {
-                                       // The gain cycles over 1, 2 and 3, and dbmult2 over 0, 0.5,
-                                       // 1.0 and 1.5.
-                                       queue("plugin.as.gain", 0, 1.0 + (i % 3), 100 / 44100.0);
-                                       queue("plugin.as.dbmult2", 0, (i % 4) * 0.5, 100 / 44100.0);
-                                   }),
-                  0);
+        const auto change = [&](int i) {
+            // The gain cycles over 1, 2 and 3, dbmult alternates between 1 and -1, and dbmult2
+            // cycles over 0, 0.5, 1.0 and 1.5.
+            queue("plugin.as.gain", 0, 1.0 + (i % 3), 100 / 44100.0);
+            queue("plugin.as.dbmult", 0, i % 2 == 0 ? 1.0 : -1.0, 100 / 44100.0);
+            queue("plugin.as.dbmult2", 0, (i % 4) * 0.5, 100 / 44100.0);
+        };
+        EXPECT_EQ(countAllocations(p, 3, change), 0);
+        EXPECT_TRUE(changesReachOutput(p, 3, change));
     }
     {
         auto* p = makeProcess<kor::CModMult>(defineModule("audio:modMult", "plugin.ax", attrs, {}), "plugin.ax",
